The two keyboard pictures on the home page ignore the room they are given. Both are prepared at a fixed size, so they stay small in a large window, and their edges are cut off when the panel is at its minimum height. On a display with a scale factor, picture files look soft. Both pictures should fill the room of their panel with the aspect kept, without enlarging a file past its own pixels or its present size, and files should be sharp at the display's scale. A selected keyboard with no picture file should always show the drawn keyboard. The page's layout minimums should stay as they are.

The home page has two picture labels, `disconnectedPicture_` and `selectedPicture_`, and each gets a pixmap at one fixed size. The disconnected picture is scaled once, in the constructor, to fit inside 520 by 240. The selected picture comes from `KeyboardPictureOr` with a size of 440 by 170. Neither is looked at again when its label changes size.

The layout promises more than that. `disconnectedPicture_` has an expanding size policy in both directions, and its comment says that the picture takes any room the panel gains. In fact only the label takes the room. A plain `QLabel` centres its pixmap and leaves the rest empty, so a large window shows a small picture in a wide margin.

Shrinking is worse, because something is lost. `setMinimumHeight(140)` allows the label to be lower than a picture of 200 or 240, and `setMinimumSize(360, 130)` allows the selected label to be smaller than 440 by 170 both ways. `QLabel` does not scale the pixmap down to fit, so the edges of the keyboard fall outside the label.

Take a file of 1040 by 400 as the disconnected picture. At present it becomes 520 by 200, and in a label of 520 by 140 it loses 30 pixels at the top and 30 at the bottom. Fitted to the label it becomes 364 by 140 and is complete. In a label of 900 by 500 it is still 520 by 200 today, whereas fitting gives 900 by 346.

The same file as the selected picture is about 440 by 169 today, and a label at its minimum of 360 by 130 cuts it on all four sides. With fitting it is 338 by 130. So one rule cures both labels, and it belongs in one place instead of two.

The shortest route would be `setScaledContents(true)`, but that stretches the pixmap to the label and ignores the aspect. The other obvious route is to react to resizing in `HomePage` itself, but the page's resize event can arrive before its layout has given the labels their new sizes, and it would need new state in the class. A small `QLabel` subclass local to this file, `FittedPicture`, sees its own size exactly when it changes. The members can stay `QLabel*`, so the class declaration is untouched.

The subclass has to override the size hints. For a label with a pixmap, `QLabel` reports the pixmap's size as both its preferred and its minimum size. If a picture that has grown were allowed to set the minimum, the window could be enlarged but not made narrow again. `FittedPicture` therefore derives both hints from the file's size inside the original box, which gives 520 by 200 for the example, the same as the pixmap has now. The explicit minimums of 140 and of 360 by 130 stay too.

Growth needs a limit for files. Enlarging a bitmap past its own pixels adds only blur, so the target is bounded by the file's size divided by the device pixel ratio. A file smaller than the box is already enlarged to the box today, and I want to keep that, so the bound is never below the size hint. At a ratio of 1, a label of 1400 by 700 therefore shows the 1040 by 400 file at 1040 by 400 and not at 1400 by 538.

The device pixel ratio matters for a second reason. At a ratio of 2, the present code reduces 1040 by 400 to 520 by 200 pixels, and the screen then spreads those over 1040 by 400 physical pixels. The detail is in the file and is thrown away. `Fit` scales to the target multiplied by the ratio and sets that ratio on the pixmap, so the picture covers the same area with all of its pixels.

A window can also move to a screen with another ratio without any change in the label's size. The event for this differs between Qt versions, so I compare the ratio in `paintEvent` and fit again when it differs. The stored ratio matches after that, so the update requested by `setPixmap` cannot start a loop. A resize that leaves the target and the ratio unchanged returns before any scaling.

The drawn keyboard stays the fallback for a missing or unreadable file. It keeps its own starting shape, 520 by 200 when disconnected and 440 by 170 when connected, and it is drawn again at the fitted size. I pass `DrawnKeyboard` the logical size, as the present code does, because I have not confirmed whether it handles the pixel ratio itself. Multiplying there could apply the ratio twice, so the sharpness at a scale factor is promised for picture files.

There is also a gap in `RefreshSelected`. It sets a picture only when `selectedPictureShown_` differs from `item.imgConnected`, and `selectedPictureShown_` is a string that starts empty. The catalogue leaves the path empty for a model without a picture file. If such a keyboard is the first one selected, the two strings are equal and the label stays blank. A `FittedPicture` without a source draws the keyboard by itself, so the comparison can stay as it is and still avoids needless reloads.

The labels are held as `QLabel*`, so setting a path needs a cast. I put it in one helper, `SetPicture`, whose comment states that the constructor creates both labels as `FittedPicture`. The label still shows its result through `setPixmap`, so code that asks it for its pixmap keeps working, although the size of that pixmap now follows the label. `LoadPixmap` reads both files, and `KeyboardPictureOr` probably relies on it already, since its contract is the same load, scale and fallback.

A test should show the page, resize it, and check that each pixmap's logical size fits inside its label with the file's aspect kept, both at the minimum height and in a large window. It should also check that a file does not exceed its own pixels when it is larger than the box, that the page can shrink again after growing, and that a first selection with an empty `imgConnected` gives a pixmap that is not null. The existing checks of `SelectedShown` depend only on the panel's visibility, which this work leaves alone.

@@ -4,14 +4,18 @@
  * page. Two bindings keep it current. MainView changes call Refresh, which sets the disconnected
  * panel and the hint and then the selected panel. Device list changes call only RefreshSelected.
  * Language changes reapply texts, which ends in Refresh. All widgets exist before the bindings and
- * the first ApplyTexts, so no callback can find one missing.
+ * the first ApplyTexts, so no callback can find one missing. Both pictures are FittedPicture
+ * labels, which scale their picture again whenever the layout gives them another size.
  */
 #include "qt/HomePage.h"
 #include "qt/ModelBinding.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +25,87 @@
 #include "ui/MainView.h"
 
 namespace zanvor {
+
+namespace {
+
+// A label whose picture follows its size: fitted inside the label with the aspect kept. Without a
+// readable file it shows the drawn keyboard. The size hints come from the preferred size and not
+// from the picture as rendered, so a picture that grew with the window lets it shrink again.
+class FittedPicture : public QLabel {
+  public:
+    // A picture file prefers its size when fitted inside `box`; the drawn keyboard prefers `drawn`.
+    FittedPicture(const QSize& box, const QSize& drawn, bool connected, QWidget* parent)
+        : QLabel(parent), box_(box), drawn_(drawn), connected_(connected) {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void SetPath(const QString& path) {
+        source_ = LoadPixmap(path);
+        fitted_ = QSize();  // another picture: render it even when the size stays the same
+        updateGeometry();
+        Fit();
+    }
+
+    QSize sizeHint() const override {
+        return source_.isNull() ? drawn_ : source_.size().scaled(box_, Qt::KeepAspectRatio);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        // A move to a screen with another pixel ratio repaints the label without resizing it.
+        if (ratio_ != devicePixelRatioF()) {
+            Fit();
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void Fit() {
+        const qreal ratio = devicePixelRatioF();
+        const QSize shape = source_.isNull() ? drawn_ : source_.size();
+        QSize target = shape.scaled(contentsRect().size(), Qt::KeepAspectRatio);
+        if (!source_.isNull()) {
+            // Past its own pixels a file only gets blurred, so it grows no further than that, or
+            // than its preferred size when the file is smaller.
+            target = target.boundedTo(sizeHint().expandedTo(source_.size() / ratio));
+        }
+        target = target.expandedTo(QSize(1, 1));
+        if (target == fitted_ && ratio == ratio_) {
+            return;
+        }
+        fitted_ = target;
+        ratio_ = ratio;
+        if (source_.isNull()) {
+            setPixmap(DrawnKeyboard(target, connected_));
+            return;
+        }
+        // Scaled in the screen's pixels, so the picture stays sharp on a scaled display.
+        QPixmap picture =
+            source_.scaled(target * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+    QSize box_;
+    QSize drawn_;
+    bool connected_;
+    QPixmap source_;   // the file as loaded; null for the drawn keyboard
+    QSize fitted_;     // the size last rendered, without the pixel ratio
+    qreal ratio_ = 0;  // the pixel ratio last rendered for; 0 before the first time
+};
+
+// Sets the file of one of the page's two picture labels; the constructor makes both of them
+// FittedPicture.
+void SetPicture(QLabel* label, const QString& path) {
+    static_cast<FittedPicture*>(label)->SetPath(path);
+}
+
+}  // namespace
 
 HomePage::HomePage(CDeviceList& devices, MainView& view, const QString& disconnectedPicture,
                    QWidget* parent)
@@ -44,9 +129,10 @@
     disconnected_->setObjectName("panel");
     auto* panelLayout = new QVBoxLayout(disconnected_);
     panelLayout->setContentsMargins(24, 20, 24, 20);
-    disconnectedPicture_ = new QLabel(disconnected_);
-    disconnectedPicture_->setAlignment(Qt::AlignCenter);
-    // The picture keeps at least 140 px and takes any room the panel gains.
+    // A file prefers its size inside 520 by 240, so 1040 by 400 asks for 520 by 200.
+    disconnectedPicture_ =
+        new FittedPicture(QSize(520, 240), QSize(520, 200), false, disconnected_);
+    // The label keeps at least 140 px and takes any room the panel gains; the picture follows it.
     disconnectedPicture_->setMinimumHeight(140);
     disconnectedPicture_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     disconnectedText_ = new QLabel(disconnected_);
@@ -62,8 +148,7 @@
     auto* selectedLayout = new QHBoxLayout(selectedPanel_);
     selectedLayout->setContentsMargins(24, 20, 32, 20);
     selectedLayout->setSpacing(32);
-    selectedPicture_ = new QLabel(selectedPanel_);
-    selectedPicture_->setAlignment(Qt::AlignCenter);
+    selectedPicture_ = new FittedPicture(QSize(440, 170), QSize(440, 170), true, selectedPanel_);
     selectedPicture_->setMinimumSize(360, 130);
     // Stretch 2 against 1 for the info column gives the picture two thirds of the spare width,
     // with at least 360 by 130.
@@ -91,15 +176,8 @@
     connect(openKeys_, &QPushButton::clicked, this, [this] { view_.SelectPage(kPageKeys); });
     layout->addStretch(0);
 
-    QPixmap picture = LoadPixmap(disconnectedPath_);
-    // If the picture fails to load, a drawn keyboard of 520 by 200 is used; otherwise the picture
-    // is fitted inside 520 by 240 with its aspect kept, so 1040 by 400 becomes 520 by 200.
-    if (picture.isNull()) {
-        picture = DrawnKeyboard(QSize(520, 200), false);
-    } else {
-        picture = picture.scaled(QSize(520, 240), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    disconnectedPicture_->setPixmap(picture);
+    // If the picture fails to load, the label shows the drawn keyboard instead.
+    SetPicture(disconnectedPicture_, disconnectedPath_);
 
     binding_ = std::make_unique<ModelBinding>(view_, this, [this](uint32_t) { Refresh(); });
     devicesBinding_ =
@@ -164,10 +242,10 @@
     // The button is hidden while the key page's tab is not visible.
     openKeys_->setVisible(view_.TabVisible(kPageKeys));
     // The picture is reloaded only when the connected-image path differs from the last one shown.
+    // An empty path at the start needs no load: the label draws the keyboard until it has a file.
     if (selectedPictureShown_ != item.imgConnected) {
         selectedPictureShown_ = item.imgConnected;
-        selectedPicture_->setPixmap(
-            KeyboardPictureOr(QString::fromStdString(item.imgConnected), QSize(440, 170), true));
+        SetPicture(selectedPicture_, QString::fromStdString(item.imgConnected));
     }
 }
 
